The toolbar pictures that we draw ourselves are coloured for a light toolbar only. On a desktop with dark colours, the dark grey, deep blue and brown shapes almost vanish into the toolbar, and the plus and minus boxes stand out as glaring white squares. Our own drawings should be readable on a dark background too, in colours that keep their meaning, with the boxes blending into the toolbar. It is enough that the colours fit when a picture is requested. On a light desktop the drawings must look exactly as they do today, and pictures taken from the desktop theme stay untouched.

`commandArt` assembles an SVG string from a fixed header, the shapes that `drawingOf` returns and a closing tag, and gives the result to `wxBitmapBundle::FromSVG`. The colours are literal hex values inside the shapes, and nothing between `drawingOf` and `FromSVG` looks at the desktop's colours. A dark desktop therefore gets exactly the same picture as a light one.

The outline boxes show the problem well. Their border is `#424242`, which suits a pale toolbar. Against a dark toolbar of, say, `#2b2b2b`, the contrast ratio is only about 1.4 to 1, so a line of that colour is practically invisible. The same boxes are filled with `#ffffff`, so on that toolbar they become the brightest thing in the row. One drawing thus has a colour that is too dark and another that is too bright.

Theme art is a separate matter. When `commandArt` finds a usable bundle through `wxArtProvider`, it returns before any SVG is built, and adapting those pictures is the theme's business. The need is limited to our own shapes, so the right place to act is after the SVG text is complete and before it is rendered.

I consider keeping a second set of drawings for dark toolbars, but that would duplicate every path and let the two sets drift apart. Passing a palette into `drawingOf` is also possible, but its raw string literals would have to become concatenations, and they would be much harder to read. The shapes do not depend on the background; only the colours do. A short table that maps a drawn colour to its dark counterpart expresses exactly that, and the drawings stay readable as plain SVG.

White is the one colour that a plain table cannot handle, because it has two roles. In the plus and minus boxes it is the ground, and it should become dark along with the toolbar. Where white is a mark on a coloured shape, it should remain white. I therefore write the ground of those four box drawings as `$box` and resolve it separately: `#ffffff` on a light toolbar and `#2b2b2b` on a dark one. The comment above `drawingOf` has to explain this, since `$box` is not a valid SVG colour by itself.

Using `fill="none"` for the boxes looks simpler, but it is wrong for two reasons. It would change the light picture, where the box is white today whatever shade the toolbar has. It would also spoil the two outline drawings, because their boxes overlap: the first one spans 1.5 to 8.5 in both directions and the second one starts at 7.5. The second box needs an opaque fill to cover the corner of the first.

To detect a dark desktop I use `wxSystemSettings::GetAppearance().IsUsingDarkBackground()`. It compares the window background with the text colour, so it answers the question that matters here, namely what the application really paints on. A system-wide dark preference may not be reflected in the application's own windows. The call belongs to wxWidgets, which this code already uses, and it needs only `wx/settings.h`.

Take `kCmdCollapseAllComment` as an example. Today its rectangle reaches `FromSVG` with `fill="#ffffff" stroke="#2e7d32"` on every desktop. With the new code a light desktop still gets exactly that text, because `$box` becomes `#ffffff` and `applyShades` returns before it touches the table. A dark desktop gets `fill="#2b2b2b" stroke="#5cb860"`, and the minus sign inside the box takes the same lighter green.

For `kCmdOutlineExpandAll` the present text has white boxes with `#424242` borders and `#1f5fbf` plus signs. On a dark desktop the boxes become `#2b2b2b`, the borders `#c8c8c8` and the plus signs `#4a90e2`. Against a `#2b2b2b` toolbar the border's contrast ratio rises from about 1.4 to roughly 8.5 to 1. The plus sign remains blue, so the meaning of the colour is kept.

The replacements run one after another over the same string, so a dark value must never equal a colour that a later row looks for. None of the nine dark values appears in the `drawn` column, which makes the order of the rows irrelevant. `replaceAll` continues its search behind the text it has just inserted, so it cannot loop on its own output. The SVG header contains neither `$box` nor a hex colour, so running over the complete document is safe.

The signature of `commandArt` stays as it is. The bookmark pane, the class view pane and the command bars call it with a command id while they add their tools, and they need no change. The consequence is that the choice is made at the time of the call: if the user switches the desktop's colours while the program runs, an existing toolbar keeps its pictures until it asks for them again. Refreshing toolbars on such a switch would be work for the code that owns them.

A test should render a box command and a command without a box under a light appearance and find the same pixels as before. Under a dark appearance, the inside of a box should be `#2b2b2b` and its border light. It is also worth checking that no SVG still contains `$box` in either mode, since an unresolved fill would be easy to miss by eye. Such tests need an initialised toolkit, because the system colours are now consulted for our own drawings as well. The exact dark shades are a matter of taste and should still be looked at on a real dark desktop.

@@ -2,7 +2,9 @@
 #include "resources/CommandId.h"
 
 #include <wx/artprov.h>
+#include <wx/settings.h>
 
+#include <string>
 #include <string_view>
 
 namespace talvor {
@@ -10,6 +12,9 @@
 namespace {
 
 // Drawn on a 16 by 16 grid; nanosvg draws no text, so every picture is shapes only.
+// The colours are those for a light toolbar; applyShades turns them into the ones for a dark toolbar.
+// The ground of a plus or minus box is written $box: it follows the toolbar, while a white mark on a
+// coloured shape stays white. applyShades puts the real colour in its place.
 std::string_view drawingOf(unsigned id) {
     switch (id) {
     case resources::kCmdBuildProject: // Build: a box receiving an arrow
@@ -34,10 +39,10 @@
         return R"(<path d="M6 2L2 14M11 2L7 14" stroke="#2e7d32" stroke-width="2"/>)"
                R"(<path d="M1 8h14" stroke="#c62828" stroke-width="2"/>)";
     case resources::kCmdCollapseAllComment: // Collapse all comments
-        return R"(<rect x="2.5" y="2.5" width="11" height="11" fill="#ffffff" stroke="#2e7d32"/>)"
+        return R"(<rect x="2.5" y="2.5" width="11" height="11" fill="$box" stroke="#2e7d32"/>)"
                R"(<path d="M5 8h6" stroke="#2e7d32" stroke-width="2"/>)";
     case resources::kCmdExpandAllComment: // Expand all comments
-        return R"(<rect x="2.5" y="2.5" width="11" height="11" fill="#ffffff" stroke="#2e7d32"/>)"
+        return R"(<rect x="2.5" y="2.5" width="11" height="11" fill="$box" stroke="#2e7d32"/>)"
                R"(<path d="M5 8h6M8 5v6" stroke="#2e7d32" stroke-width="2"/>)";
     case resources::kCmdDecreaseIndentButton: // Decrease indent
         return R"(<path d="M7 3h8M7 7h8M7 11h8M1 15h14" stroke="#424242"/><path d="M5 4v6l-4-3z" fill="#1f5fbf"/>)";
@@ -91,14 +96,48 @@
         return R"(<path d="M3.5 1v12M1 10.5l2.5 3 2.5-3" stroke="#1f5fbf" stroke-width="1.6" fill="none"/>)"
                R"(<path d="M8 2.5h7M10 6h5M10 9.5h4M8 13h7" stroke="#c27c0e" stroke-width="1.6"/>)";
     case resources::kCmdOutlineExpandAll: // Expand all: two boxes with a plus, one below the other
-        return R"(<rect x="1.5" y="1.5" width="7" height="7" fill="#ffffff" stroke="#424242"/><path d="M3 5h4M5 3v4" stroke="#1f5fbf" stroke-width="1.4"/>)"
-               R"(<rect x="7.5" y="7.5" width="7" height="7" fill="#ffffff" stroke="#424242"/><path d="M9 11h4M11 9v4" stroke="#1f5fbf" stroke-width="1.4"/>)";
+        return R"(<rect x="1.5" y="1.5" width="7" height="7" fill="$box" stroke="#424242"/><path d="M3 5h4M5 3v4" stroke="#1f5fbf" stroke-width="1.4"/>)"
+               R"(<rect x="7.5" y="7.5" width="7" height="7" fill="$box" stroke="#424242"/><path d="M9 11h4M11 9v4" stroke="#1f5fbf" stroke-width="1.4"/>)";
     case resources::kCmdOutlineCollapseAll: // Collapse all: two boxes with a minus
-        return R"(<rect x="1.5" y="1.5" width="7" height="7" fill="#ffffff" stroke="#424242"/><path d="M3 5h4" stroke="#1f5fbf" stroke-width="1.4"/>)"
-               R"(<rect x="7.5" y="7.5" width="7" height="7" fill="#ffffff" stroke="#424242"/><path d="M9 11h4" stroke="#1f5fbf" stroke-width="1.4"/>)";
+        return R"(<rect x="1.5" y="1.5" width="7" height="7" fill="$box" stroke="#424242"/><path d="M3 5h4" stroke="#1f5fbf" stroke-width="1.4"/>)"
+               R"(<rect x="7.5" y="7.5" width="7" height="7" fill="$box" stroke="#424242"/><path d="M9 11h4" stroke="#1f5fbf" stroke-width="1.4"/>)";
     default: // any other command: a plain tile, so a button never goes without a picture
         return R"(<rect x="2" y="2" width="12" height="12" rx="2" fill="#757575"/>)";
     }
+}
+
+// A colour of the drawings and the lighter one that stands for it on a dark toolbar.
+struct DarkShade {
+    std::string_view drawn;
+    std::string_view dark;
+};
+
+// The colours not listed stay: they are light enough already, or only rim or mark a shape that is.
+// No dark colour may be a drawn one too, as the rows are applied one after another.
+constexpr DarkShade kDarkShades[] = {
+    {"#424242", "#c8c8c8"}, // lines, poles and text bars
+    {"#1f5fbf", "#4a90e2"}, // arrows, flags and disks
+    {"#2e7d32", "#5cb860"}, // slashes, plus signs and the run triangle
+    {"#c62828", "#e05252"}, // strike-outs and the stop tile
+    {"#7a5230", "#c08a5a"}, // the build box
+    {"#6d3b16", "#c4824a"}, // the ant
+    {"#7b1fa2", "#c77ddb"}, // the S of the static members
+    {"#2846dc", "#6f86f5"}, // the field's diamond and a member's bar
+    {"#14236e", "#aab6ff"}, // the diamond's rim
+};
+
+void replaceAll(std::string& text, std::string_view from, std::string_view to) {
+    for (auto at = text.find(from); at != std::string::npos; at = text.find(from, at + to.size()))
+        text.replace(at, from.size(), to);
+}
+
+// Settles the colours of a finished picture for the toolbar it will stand on.
+void applyShades(std::string& svg, bool darkToolbar) {
+    replaceAll(svg, "$box", darkToolbar ? "#2b2b2b" : "#ffffff");
+    if (!darkToolbar)
+        return;
+    for (const DarkShade& shade : kDarkShades)
+        replaceAll(svg, shade.drawn, shade.dark);
 }
 
 wxArtID themeArtOf(unsigned id) {
@@ -143,6 +182,8 @@
         R"(<svg xmlns="http://www.w3.org/2000/svg" width="16" height="16" viewBox="0 0 16 16">)";
     svg += drawingOf(id);
     svg += "</svg>";
+    // The colours in use count, not the system's preference, which our windows may not follow.
+    applyShades(svg, wxSystemSettings::GetAppearance().IsUsingDarkBackground());
     return wxBitmapBundle::FromSVG(svg.c_str(), size);
 }
 
